The UNDI entry spells out the same INVALID_CDB refusal separately for the opcode range, the uncleared status and the size/address pairing. It also writes the "not compared" rule of the opcode table out by hand for CPB size, DB size and option flags. Please remove this repetition so that the checks are easier to read and extend. Clients must get the same answers as today.

Before it looks up the table row, UndiApiEntry runs three separate checks on the command block. The first is OpCode against PXE_OPCODE_LAST_VALID, the second is StatCode and StatFlags being zero, and the third is each size agreeing with its address. Each of these checks has its own body, and the three bodies are identical: UndiFail with PXE_STATCODE_INVALID_CDB, then return. A reader has to compare them to learn that the outcome does not depend on which check fails. After the lookup, the row comparison repeats one pattern three times: the row's field is not kAny and the block's field differs from it. That is a double negative, and a slip in one of the copies would be easy to miss.

I join the three early checks into one condition with a single refusal, and I give the wildcard comparison a name, RowAccepts, next to kRow. It returns true when the wanted value is kAny or equals the given value. The entry then refuses the block when any of the three fields is not accepted. This is the exact negation of the present test, so the set of refused blocks does not change.

I considered moving all of the block checks into one function that returns a yes or no. The entry still needs the row afterwards for the state check and the handler call, so that function would either have to hand the row back or leave the entry to look it up a second time. Keeping the checks in the entry leaves one lookup and leaves the later uses of Row alone. I also keep the row comparison apart from the joined condition, because UndiOpcodeTable may only be indexed once OpCode is known to be in range.

Take a cleared block with OpCode 0x0012. PXE_OPCODE_LAST_VALID is 0x0011, so today the first check refuses it with INVALID_CDB. In the joined condition the first operand is true, which gives the same refusal, again before the table is read. Now take GET_STATE, whose row has 0 for CPB size, DB size and option flags, with CPBsize 16, a nonzero CPBaddr and everything else clear. It passes the early checks in both forms. Today it fails because 0 is not kAny and 16 is not 0; afterwards RowAccepts(0, 16) is false, and the answer is still INVALID_CDB.

The comment about a block that was not cleared has to cover the whole joined condition, so I reword it to name all three reasons. A test should pin each reason on its own: an opcode just past the last valid one, a nonzero StatCode, a nonzero StatFlags, and a size without an address and the reverse, for both the CPB and the DB. It should also try a mismatch in each of the three row fields, plus a row with kAny that takes an arbitrary value. The refusals should all give PXE_STATCODE_INVALID_CDB with the command-failed flag.

@@ -12,6 +12,11 @@
 constexpr UNDI_OPCODE_ROW kRow(UINT16 Cpb, UINT16 Db, UINT16 OpFlags, UINT16 State,
                                UNDI_HANDLER Handler) {
   return {Cpb, Db, OpFlags, State, Handler};
+}
+
+// Whether a block's field is what its row wants; kAny wants nothing.
+constexpr bool RowAccepts(UINT16 Wanted, UINT16 Given) {
+  return Wanted == kAny || Given == Wanted;
 }
 
 } // namespace
@@ -51,23 +56,16 @@
     UndiFail(Cdb, PXE_STATCODE_INVALID_CDB);
     return;
   }
-  if (Cdb->OpCode > PXE_OPCODE_LAST_VALID) {
-    UndiFail(Cdb, PXE_STATCODE_INVALID_CDB);
-    return;
-  }
-  // A block not cleared since its last command is refused.
-  if (Cdb->StatCode != 0 || Cdb->StatFlags != 0) {
-    UndiFail(Cdb, PXE_STATCODE_INVALID_CDB);
-    return;
-  }
-  if ((Cdb->CPBsize == 0) != (Cdb->CPBaddr == 0) || (Cdb->DBsize == 0) != (Cdb->DBaddr == 0)) {
+  // Refused alike: an unknown opcode, a block not cleared since its last
+  // command, and a size without its address or an address without its size.
+  if (Cdb->OpCode > PXE_OPCODE_LAST_VALID || Cdb->StatCode != 0 || Cdb->StatFlags != 0 ||
+      (Cdb->CPBsize == 0) != (Cdb->CPBaddr == 0) || (Cdb->DBsize == 0) != (Cdb->DBaddr == 0)) {
     UndiFail(Cdb, PXE_STATCODE_INVALID_CDB);
     return;
   }
   const UNDI_OPCODE_ROW &Row = UndiOpcodeTable[Cdb->OpCode];
-  if ((Row.CpbSize != kAny && Cdb->CPBsize != Row.CpbSize) ||
-      (Row.DbSize != kAny && Cdb->DBsize != Row.DbSize) ||
-      (Row.OpFlags != kAny && Cdb->OpFlags != Row.OpFlags)) {
+  if (!RowAccepts(Row.CpbSize, Cdb->CPBsize) || !RowAccepts(Row.DbSize, Cdb->DBsize) ||
+      !RowAccepts(Row.OpFlags, Cdb->OpFlags)) {
     UndiFail(Cdb, PXE_STATCODE_INVALID_CDB);
     return;
   }
